The tests barely check what the user is told when a language file is faulty. For a bad key they only require some non-empty text, and describeError, fillArguments and languageFileLocale have no direct check at all. A wrong message or a wrong locale could therefore pass unnoticed.

Please cover the description of each kind of file error and of other errors, the filling of "%s" places in messages, and the locale told by a file without loading it as a language. That last part should include files that are missing, are folders or exceed the size cap. The program itself must stay as it is.

The weakest check is the one on the file with the bad key 2a. It calls useLanguage and asserts only that the returned string is not empty. Any text satisfies that, including the message of a different error or a message without the offending key. The next assertion, that the form caption is "Ruler", covers the translation half of the promise but says nothing about the wording of the fault.

The locale case has a similar limit. It writes a file, passes it to setLanguageFile and compares t.LanguageLocale().name() with the expected name. The header also declares languageFileLocale, a free function that promises the same rule without translating anything. If the two ever diverge, a caller that asks about a file beforehand gets one locale and the loaded translator gets another, while the present assertion still passes.

The third function is fillArguments, which puts arguments into messages. Its contract has one subtle point: the search continues after the argument just put in, so a "%s" inside an argument stays as it is. A simple loop that always searches from the start would break this, and only for unusual arguments such as odd file names. That is the sort of fault that needs a row of its own.

I keep all of this in the existing test class and leave the program alone. The behaviour I want to pin down is already documented in the headers, so the work is to state it as checks. The class already has the temporary folder, write, writeBytes and prepare, and its data-driven slots pair a table with a body. Following that pattern gives each failure a row name that says which rule broke.

For the bad key, I build the expected error with ConvertError::invalidInteger and the text 2A, because language keys are quoted in upper case. I then compare the result of useLanguage with what describeError gives for that error. useLanguage promises to return the fault as describeError tells it, so this equality is the contract itself. A second assertion requires the error's own text inside the message, because otherwise both sides could be wrong in the same way.

With the present assertion, a returned string such as "error" passes, since it is not empty. With the new assertions, the string must contain "'2A' is not a valid integer value" and must equal the result of describeError. The old requirement is not lost, because a string that contains that text cannot be empty.

For file errors I use one row for each of the kinds Missing, Unreadable and Unwritable. Each body constructs the FileError directly, so no real unwritable file is needed, which would be hard to arrange reliably, for instance when the tests run as root. The message must contain the file name and must not contain the technical text, because that text is meant for developers and the user is told the fault from the kind and the path.

Only the Unreadable kind gets an exact comparison. The source text "Soubor %s nelze přečíst." and its translation "Cannot read %s." are already used for that fault in the neighbouring case, so I know what to expect. The source texts for the other two kinds probably differ, and I would rather not guess them. For those kinds the documented promise, that the file is named, is what I assert.

Errors that are not file errors carry their own text. I check one ConvertError whose offending text is "dvě" and one plain std::runtime_error. The non-ASCII letter matters because what() is documented as UTF-8, so decoding it in another way would garble the word. I use contains here, since the documentation says that the text is carried and does not say that nothing may surround it.

The rows for fillArguments start with ordinary use: one place, two places in order, two places that touch, and an empty argument. Two more rows cover too few arguments and no arguments, where the places left over must remain. I do not add a row for surplus arguments, because the documented rule speaks only of the next "%s" and does not say what happens when there is none.

The most telling row has the text "%ss, %s" and the arguments "%" and "b". After the first replacement the text is "%s, %s", where the first "%s" is formed by the argument and the letter that follows it. A search from the start would hit that accidental place and give "b, %s". A search that continues after the argument gives "%s, b", which is the expected value. Another row puts "%2" into "%1 %s %s" and shows that numbered marks have no meaning here.

For languageFileLocale I reuse the whole locale table by adding one comparison to its body. The path is kept in a variable, so the file is written once and both functions look at the same bytes. Every header and file name rule in that table then applies to both, without a second list that could drift. The shipped languages get the same comparison, because those are the files users really have.

Files that cannot be read need their own case, since the table always writes a small readable file. The documented rule is that such a file says only what its name says. I try a missing file, a folder with the file's name, and a file one byte over TextFileSizeCap that begins with LOCALE=cs. For german.lng all three must give de_DE. The same header in a small file must then give cs_CZ, which proves that the header is valid and that the size alone made it count for nothing.

The comment at the top says that each case loads definition and language lines and then checks the translator. That would no longer be the whole truth, so I add a sentence about the direct calls. The comment beside the bad key also changes, because it speaks only of a non-empty message. No include is needed: the headers at hand declare everything the new checks call, and the oversized files stay inside the temporary folder.

@@ -2,7 +2,9 @@
  * Drives TLangTranslator through Qt Test slots: each case builds definition (item) lines and a
  * language file in a temporary folder, loads them with prepare or the translator's own loaders,
  * then checks the item table, header info, string lookups, or the properties written into Control
- * trees registered with addForm. The helper methods share m_dir, and write always encodes as UTF-8
+ * trees registered with addForm. Other cases call describeError and the free functions
+ * fillArguments and languageFileLocale directly, with an error, a message or a path made for the
+ * purpose. The helper methods share m_dir, and write always encodes as UTF-8
  * and ends every line with CR LF. Each data-driven slot pairs a *_data table with a body of the
  * same name. initTestCase must run first so the default locale and settings paths are fixed before
  * any number, locale or editor case.
@@ -272,6 +274,35 @@
                 {"5=Really delete this unit?", "7=Titulek"});
         QCOMPARE(t.TranslateString(source), expected);
         QCOMPARE(before.count(), 0);
+    }
+
+    // Each row gives a message, the arguments put into it, and the text they make together.
+    void argumentsFillPlaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("one place")
+            << "Cannot read %s." << QStringList{"a.lng"} << "Cannot read a.lng.";
+        QTest::newRow("places in order") << "%s of %s" << QStringList{"3", "9"} << "3 of 9";
+        QTest::newRow("touching places") << "%s%s" << QStringList{"a", "b"} << "ab";
+        QTest::newRow("empty argument") << "<%s>" << QStringList{""} << "<>";
+        // Places left without an argument stay in the text.
+        QTest::newRow("too few arguments") << "%s, %s" << QStringList{"a"} << "a, %s";
+        QTest::newRow("no arguments") << "a %s" << QStringList{} << "a %s";
+        // The second argument goes to the message's own second place, not into the first argument.
+        QTest::newRow("place inside an argument")
+            << "%s, %s" << QStringList{"%s", "b"} << "%s, b";
+        // The argument % and the s after it only look like a place, so they are passed over.
+        QTest::newRow("place made by an argument")
+            << "%ss, %s" << QStringList{"%", "b"} << "%s, b";
+        // The numbered marks of QString::arg mean nothing here.
+        QTest::newRow("numbered marks") << "%1 %s %s" << QStringList{"%2", "b"} << "%1 %2 b";
+    }
+    void argumentsFillPlaces() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, filled);
+        QCOMPARE(fillArguments(text, arguments), filled);
     }
 
     // Each row is a component path, its translation, and the changes changedProperties should
@@ -608,15 +639,52 @@
             {"1: COMPONENT \"MainForm.Caption\"", "2: MESSAGE \"Soubor %s nelze přečíst.\""});
         const QString broken =
             write(QStringLiteral("vadny.lng"), {"1=Ruler", "2=Cannot read %s.", "2a=x"});
-        // The bad key 2a makes useLanguage return a non-empty message, while item 1, read before
-        // it, still reaches the form.
-        QVERIFY(!t.useLanguage(broken).isEmpty());
+        // The bad key 2a makes useLanguage return the conversion error as describeError tells it,
+        // with the key quoted upper-cased, while item 1, read before it, still reaches the form.
+        const ConvertError badKey = ConvertError::invalidInteger(QStringLiteral("2A"));
+        const QString fault = t.useLanguage(broken);
+        QCOMPARE(fault, t.describeError(badKey));
+        QVERIFY2(fault.contains(QString::fromUtf8(badKey.what())), qPrintable(fault));
         QCOMPARE(form.caption, QStringLiteral("Ruler"));
         const QString big = writeBytes("velky.lng", QByteArray(TextFileSizeCap + 1, '/'));
         // The message for an unreadable file is message 2 in the language loaded just before, with
         // %s replaced by the path in native separators.
         QCOMPARE(t.useLanguage(big),
                  QStringLiteral("Cannot read %1.").arg(QDir::toNativeSeparators(big)));
+    }
+
+    // One row per kind of FileError; the kind travels as int, which needs no metatype.
+    void fileErrorsNameTheFile_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("missing") << int(FileError::Missing);
+        QTest::newRow("unreadable") << int(FileError::Unreadable);
+        QTest::newRow("unwritable") << int(FileError::Unwritable);
+    }
+    // The user reads which file is at fault; the technical text of the error stays out.
+    void fileErrorsNameTheFile() {
+        QFETCH(int, kind);
+        TLangTranslator t;
+        prepare(t, {"1: MESSAGE \"Soubor %s nelze přečíst.\""}, {"1=Cannot read %s."});
+        const QString path = m_dir.filePath("slozka/nazev.lng");
+        const FileError error(static_cast<FileError::Kind>(kind), path,
+                              QStringLiteral("technical detail"));
+        const QString told = t.describeError(error);
+        QVERIFY2(told.contains(QStringLiteral("nazev.lng")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("technical detail")), qPrintable(told));
+        // Only this kind has its source text in the definition above, so only it is compared whole.
+        if (kind == FileError::Unreadable)
+            QCOMPARE(told, QStringLiteral("Cannot read %1.").arg(QDir::toNativeSeparators(path)));
+    }
+
+    void otherErrorsKeepTheirText() {
+        TLangTranslator t;
+        // The letter outside ASCII shows that what() is read as UTF-8.
+        const QString number =
+            t.describeError(ConvertError::invalidInteger(QStringLiteral("dvě")));
+        QVERIFY2(number.contains(QStringLiteral("'dvě' is not a valid integer value")),
+                 qPrintable(number));
+        const QString plain = t.describeError(std::runtime_error("plain text"));
+        QVERIFY2(plain.contains(QStringLiteral("plain text")), qPrintable(plain));
     }
 
     void readsWindows1250WithCrLf() {
@@ -731,6 +799,35 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.IsRegisteredWithEditor(definition));
         QVERIFY(!QFile::exists(ini));
+    }
+
+    // Each row gives a file name and the name of the QLocale that the file name alone tells.
+    void localeOfUnreadableFiles_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("language code") << "de.lng" << "de_DE";
+        QTest::newRow("code with territory") << "de_AT.lng" << "de_AT";
+        QTest::newRow("English name of the language") << "german.lng" << "de_DE";
+        QTest::newRow("nothing to tell") << "klingon.lng" << "C";
+    }
+    void localeOfUnreadableFiles() {
+        QFETCH(QString, file);
+        QFETCH(QString, locale);
+        const QString missing = m_dir.filePath("chybi/" + file);
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(languageFileLocale(missing).name(), locale);
+        // A folder where the file belongs.
+        const QString folder = m_dir.filePath("slozky/" + file);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(languageFileLocale(folder).name(), locale);
+        // One byte over the cap, the file is not read, so its header does not count.
+        QVERIFY(QDir(m_dir.path()).mkpath("velke"));
+        const QByteArray header("LOCALE=cs\r\n");
+        const QByteArray tooLong = header + QByteArray(TextFileSizeCap + 1 - header.size(), '/');
+        QCOMPARE(languageFileLocale(writeBytes("velke/" + file, tooLong)).name(), locale);
+        // The same header in a small file wins over the name.
+        QCOMPARE(languageFileLocale(writeBytes("velke/" + file, header)).name(),
+                 QStringLiteral("cs_CZ"));
     }
 
     // Each row gives a file name, header lines, and the expected QLocale name.
@@ -775,8 +872,11 @@
         // locale resets it to C rather than keeping French.
         t.setLanguageFile(write(QStringLiteral("fr.lng"), {"LANGUAGE=Français"}));
         QCOMPARE(t.LanguageLocale().language(), QLocale::French);
-        t.setLanguageFile(write(file, lines));
+        const QString path = write(file, lines);
+        t.setLanguageFile(path);
         QCOMPARE(t.LanguageLocale().name(), locale);
+        // Asking the file without a translator follows the same rule.
+        QCOMPARE(languageFileLocale(path).name(), locale);
     }
 
     void shippedLanguages_data() {
@@ -800,6 +900,8 @@
         t.setLanguageFile(file);
         QCOMPARE(t.LanguageInfo().Definition, QStringLiteral("tavlinko30.lnd"));
         QVERIFY(t.LanguageLocale().language() != QLocale::C);
+        // The file tells the same locale before it is loaded as after.
+        QCOMPARE(languageFileLocale(file).name(), t.LanguageLocale().name());
         QVERIFY(!t.LanguageInfo().Language.isEmpty());
         QSet<int> ids;
         for (const TTemplateItem &item : t.Items()) {
